The scripted core's tests cover the plain cases but leave several boundary cases unchecked. We want checks for:
- what a held node shows after its key is removed
- removal of an unknown key
- several queued writes to one key in a single step
- how long a prev_snapshot set by the test lasts
- the completion order of commands that finish together after different delays
- a queued outcome meeting a handler or another command id
- a backtest due time that is already past

Other tests script the core and rely on these rules, so a silent change in one would mislead them. The core's behaviour stays as it is.

The scripted core stands in for the engine in tests, so its rules matter most where two scripted things meet. The present checks mostly take one thing at a time: one record per step, one outcome per command, one due time ahead of the clock. I want to pin the places where two of them collide, and I want every expectation to follow from what the store, the core and the backtest clock already promise.

The removal check is the thinnest. It queues a removal of "md_session", runs a step and checks only that the key is gone from the map. The test still holds `node`, and code under test often holds nodes in the same way. The store publishes a touched node by moving `snapshot` to `prev_snapshot` and the record to `snapshot`. After the removal, the held node should therefore have a null `snapshot` and `second` as its `prev_snapshot`. A core that erased the key without publishing the node would pass today and fail with the two extra expectations.

Removing a key that was never written is the neighbouring case. Writing a null record to the store creates a node and erases it again, so a mistake there could leave an empty entry behind. I queue a removal of "no_such_key" and check that the map does not hold that key after the step. I do not check the step's return value here, because the point is the content of the map.

Next comes several writes to one key in the same step. Say the key holds the session with status 0, and the test queues status 1 and then status 2 before one `RunOnce(0)`. Publication happens once per step, so `snapshot` must be the status 2 record and `prev_snapshot` the status 0 record. The status 1 record must not show up in either. If the core published after each queued item, `prev_snapshot` would be the status 1 record, and nothing in the present removal test would notice. I put this in a test of its own, since it needs a fresh sequence of records.

A removal followed by a write in one step belongs in that same test. The store erases the node with the key and creates another one for the next write, so the key ends with a different node whose `prev_snapshot` is null, while the old node has lost its `snapshot`. Someone could reasonably expect the old node to be reused, which is why I compare the two nodes directly. The old pointer stays alive during the comparison, so the addresses cannot coincide by accident.

For that step I expect only a non-zero return from `RunOnce` when two records are applied. The interface promises non-zero for applied work and does not promise a count. Asserting 1 would fix a detail that no caller should depend on.

The loop over the snapshot cases checks the status pair that the callback saw in each step, but not what happens afterwards. A `prev_snapshot` chosen by the test should last for its own step, and the next step without a write should bring it level with `snapshot`. The last case makes this easy to get wrong: both records have status 3, so comparing statuses would prove nothing. They are two separate objects, though, so I compare the pointers after one more step. I assert that `prev_snapshot` is set first, so that two null pointers cannot satisfy the comparison.

For outcomes, the `refused` command shows that a delayed failure arrives with its result 1 and its text. It does not show what happens when a delayed command and a later one finish in the same step. In the new test the first insert is scripted with result 1 and `After(1)`, and the second with result 2 and no delay. The first is taken in step one and is still at status 0 after it. The second is sent before step two, and both finish in that step. The completions must run in submission order, so the collected results are 1 and then 2. The first completion also checks that `second` already has its finished status, because statuses are set before any completion runs. The same test confirms that the outcome queued first goes to the command taken first.

The handler test needs a case where a queued outcome competes with the handler. I queue a failure with result 4 for id 10002 and send that stock insert ahead of `stock`. The expectation that "S|100" exists then gains weight: if the handler were also asked about the queued command, it would use up the id 100 there, and `stock` would end up with another one. The queued command must also have an empty `order_id`, since its outcome sets none.

A second outcome, queued for id 3 with result 5, covers the mix-up between ids. The futures cancel must still get the default result 9 and "no script", and a futures insert sent in a later step must then get 5. That shows the outcome waited for its own id and was neither spent on the cancel nor dropped. I extend this test rather than write another, because it already has the handler and the default in place.

In the backtest the only due time that gets checked lies ahead of the clock. With the clock at `kStart + 400000000`, I report `kStart` as due, run a step and update the service. The clock promises to move at least `kMinStepNs`, which is 1000000, so the time must be `kStart + 401000000`. A clock that simply jumped to the due time would run backwards, and one that ignored a past value would stand still and could loop forever. I use the constant in the expectation, so the test states the rule and not a copied number. The following step with `kNothingDue` still leads to the end of the window, so the checks after it are unaffected.

I leave out inputs for which no behaviour is promised, such as a negative delay, because a test would then invent the rule. No existing expectation is loosened, and the new ones need only the includes and helpers that these tests use already.

@@ -58,6 +58,42 @@
   core.QueueRemoval<marlo::md::Session>("md_session");
   core.RunOnce(0);
   EXPECT_FALSE(Node<marlo::md::Session>(core, "md_session"));
+  // Who still holds the node sees the removal in its snapshots.
+  EXPECT_FALSE(node->snapshot);
+  EXPECT_EQ(node->prev_snapshot, second);
+
+  // Removing a key that was never written leaves nothing behind.
+  core.QueueRemoval<marlo::md::Session>("no_such_key");
+  core.RunOnce(0);
+  EXPECT_FALSE(Node<marlo::md::Session>(core, "no_such_key"));
+}
+
+TEST(ScriptedCoreTest, SeveralWritesOfOneKeyInOneStepArePublishedOnce) {
+  ScriptedCore core;
+  auto before = MakeSession(0);
+  core.QueueRecord(before);
+  core.RunOnce(0);
+  auto node = Node<marlo::md::Session>(core, "md_session");
+  ASSERT_TRUE(node);
+
+  auto last = MakeSession(2);
+  core.QueueRecord(MakeSession(1));
+  core.QueueRecord(last);
+  EXPECT_NE(core.RunOnce(0), 0);
+  EXPECT_EQ(node->snapshot, last);
+  EXPECT_EQ(node->prev_snapshot, before);
+
+  // A removal ahead of the write gives the key a new node, which has no previous snapshot.
+  auto fresh = MakeSession(3);
+  core.QueueRemoval<marlo::md::Session>("md_session");
+  core.QueueRecord(fresh);
+  core.RunOnce(0);
+  EXPECT_FALSE(node->snapshot);
+  auto new_node = Node<marlo::md::Session>(core, "md_session");
+  ASSERT_TRUE(new_node);
+  EXPECT_NE(new_node, node);
+  EXPECT_EQ(new_node->snapshot, fresh);
+  EXPECT_FALSE(new_node->prev_snapshot);
 }
 
 TEST(ScriptedCoreTest, BothSnapshotsEndAsTheTestSetsThemBeforeCallbacksRun) {
@@ -79,6 +115,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(static_cast<int>(c.now), c.expected_prev));
   }
+  // A prev_snapshot set by the test lasts for its own step only.
+  core.RunOnce(0);
+  auto node = Node<marlo::md::Session>(core, "md_session");
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->prev_snapshot);
+  EXPECT_EQ(node->prev_snapshot, node->snapshot);
 }
 
 TEST(ScriptedCoreTest, OutcomesFinishCommandsWithTheirRecordsAfterTheirDelay) {
@@ -113,6 +155,24 @@
   EXPECT_TRUE(refused->order_id.empty());
 }
 
+TEST(ScriptedCoreTest, CommandsFinishingTogetherCompleteInSubmissionOrder) {
+  ScriptedCore core;
+  core.QueueOutcome(3, ScriptedOutcome::Failure(1, "delayed").After(1));
+  core.QueueOutcome(3, ScriptedOutcome::Failure(2, "at once"));
+  auto first = std::make_shared<marlo::future::InsertOrder>();
+  auto second = std::make_shared<marlo::future::InsertOrder>();
+  std::vector<int32_t> completed;  // results, in the order the completions ran
+  core.SendCommandAsync(first, [&](auto) {
+    EXPECT_EQ(second->status, marlo::kCommandFinished);
+    completed.push_back(first->result);
+  });
+  core.RunOnce(0);
+  EXPECT_EQ(first->status, 0);
+  core.SendCommandAsync(second, [&](auto) { completed.push_back(second->result); });
+  core.RunOnce(0);
+  EXPECT_EQ(completed, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(ScriptedCoreTest, HandlersAndTheDefaultDecideWhatIsNotQueued) {
   ScriptedCore core;
   int next_id = 100;
@@ -125,6 +185,12 @@
     return ScriptedOutcome::Success().WithOrderId(id).WithRecord(order);
   });
   core.SetDefaultOutcome(ScriptedOutcome::Failure(9, "no script"));
+  // A queued outcome goes before the handler, and only to a command of its own id.
+  core.QueueOutcome(10002, ScriptedOutcome::Failure(4, "queued"));
+  core.QueueOutcome(3, ScriptedOutcome::Failure(5, "for an insert"));
+  auto queued = std::make_shared<marlo::security::InsertOrder>();
+  queued->user_id = "S";
+  core.SendCommand(queued);
 
   auto stock = std::make_shared<marlo::security::InsertOrder>();
   stock->user_id = "S";
@@ -137,6 +203,13 @@
   EXPECT_TRUE(Node<marlo::security::Order>(core, "S|100"));
   EXPECT_EQ(other->result, 9);
   EXPECT_EQ(other->error_msg, "no script");
+  EXPECT_EQ(queued->result, 4);
+  EXPECT_TRUE(queued->order_id.empty());
+
+  auto futures_insert = std::make_shared<marlo::future::InsertOrder>();
+  core.SendCommand(futures_insert);
+  core.RunOnce(0);
+  EXPECT_EQ(futures_insert->result, 5);
 }
 
 TEST(ScriptedCoreTest, RecordsEveryCommandAndWaitItReceives) {
@@ -192,6 +265,12 @@
     EXPECT_EQ(service->GetStatus(), 2);
     service->UpdateDateTime();
     EXPECT_EQ(marlo::NowAsEpochNano(), kStart + 400000000);
+    // A due time already past still moves the clock forward, by its smallest step.
+    core.SetNextDueTime(kStart);
+    core.RunOnce(0);
+    service->UpdateDateTime();
+    EXPECT_EQ(marlo::NowAsEpochNano(),
+              kStart + 400000000 + marlo::core::BackTestServiceImpl::kMinStepNs);
     core.SetNextDueTime(marlo::core::BackTestServiceImpl::kNothingDue);
     core.RunOnce(0);
     service->UpdateDateTime();
